The skin render tool exists so that the Linux and wine builds can be compared, yet it only writes a PNG and leaves the comparison to some other program. I would like to pass a reference PNG as an optional last argument, after OUT.png, and have the tool compare the picture it has just written with it, pixel by pixel. Identical pictures exit with 0. Different ones exit with 3 and say on stderr whether the size differs, or how many pixels differ and where. An unreadable reference is an input error, reported before anything is rendered. Calls with four arguments must behave as they do today.

The comment at the top states the purpose: the same pixels on Linux and under wine, for comparing text and images between the two builds. The program does only the first half of that. It writes OUT.png, prints the "written" line and returns 0, so an exit code of 0 says that a picture exists and nothing about whether it matches the other build's picture. Whoever runs it needs a second program to answer the real question, and a plain byte comparison of the files is a poor substitute, because two PNG encoders can compress the same pixels differently.

The natural interface is one more optional argument. Today the check is `argc != 5`, so a call with a fifth argument after the program name gets the usage text and exit code 2. Accepting `argc` of 5 or 6 therefore takes nothing away from a call that works now. Without a reference, the new branches are skipped and the tool still ends with the same "written" line and 0.

A mismatch needs its own exit code. Code 1 means that the layout cannot be built or rendered, and code 2 means a usage or input error; a script has to tell both apart from "rendered fine, but looks different". I use 3 for that and describe it in the header comment. An unreadable reference is an input error, so it returns 2 like an unreadable skin does.

For the comparison I could call `RenderWindow`, which returns a surface, and compare that directly with the decoded reference. I prefer to read the written file back. Cairo holds ARGB32 pixels premultiplied by alpha, while PNG stores them unpremultiplied, so translucent pixels can shift slightly on the way through a file. The tool renders with `withShadow` set, so a window that has a shadow contains many such pixels. Comparing a fresh surface with a decoded file could then report differences that exist only because of the conversion. Decoding both pictures through the same function treats them alike, and it also checks the file that the user actually keeps.

The reference is loaded before the skin is opened. That makes a mistyped path fail at once instead of after a render, and it leaves OUT.png untouched in that case. It also matters when OUT.png and the reference are the same path: the old picture is already in memory when the new one overwrites it, so the comparison is still between old and new. Loading it afterwards would compare the file with itself and always succeed.

`cairo_image_surface_create_from_png` returns a surface even on failure, so a null check is not enough and `LoadPng` has to look at `cairo_surface_status`. It also accepts only ARGB32 and RGB24, because the pixel loop assumes four bytes per pixel, and some cairo versions decode deep-colour PNGs into wider formats. A reference saved without an alpha channel arrives as RGB24, whose top byte is formally undefined. `PixelAt` sets that byte to 0xFF, so an opaque picture saved either way compares equal. The toolkit already has `SurfacePtr` in `toolkit/CairoPtr.h`, so every early return releases its surface.

The comparison is exact, with no tolerance. The stated goal is the same pixels, and a threshold would hide exactly the small text differences this tool is there to find. The report does have to be useful, though, so `SamePicture` counts the differing pixels and joins their one-pixel rectangles with `Rect::Union`. The result is half-open like every toolkit rectangle. It starts at the picture's own origin, which includes the shadow margin, so it is a position in the PNG and not in the client area.

Two examples show the effect. Suppose the reference differs from the new picture only at (10,20) and (14,22). With the reference as an extra argument, the present program prints its usage and returns 2; without it, the program returns 0 and reveals nothing. With the change it writes the picture, reports 2 differing pixels within left 10, top 20, right 15, bottom 23, and returns 3. If the picture is 400x300 and the reference is 400x320, the pixel loop never runs: the tool prints both sizes and returns 3. Comparing only the common part would hide the more important fact.

The "written" line stays ahead of the comparison, since the file exists whether or not it matches, and a person will want to open it after a mismatch. On equality a second line names the reference, and that line appears only when one was given. If the file just written cannot be read back, the tool returns 1: the rendering did not yield a usable picture, and the caller's input is not to blame. The header comment mentions this case.

A test should first render a window without a reference and expect 0, then render it again with that first picture as the reference and expect 0. A reference with one altered pixel should give 3 and a one-pixel area, a reference of another size should give 3, and a missing reference should give 2 and leave no new output. One thing still has to be checked in the build: the tool now calls cairo directly, so its target has to link cairo, which it probably already gets through the toolkit library.

@@ -1,10 +1,14 @@
 // Renders one window of a skin package offscreen to a PNG, in a language of the package, with
 // the toolkit alone (controls the toolkit lacks are drawn as labels): the same pixels on Linux
 // and under wine, for comparing text and images between the two builds.
-//   qv_toolkit_skin_render SKIN.zip LAYOUT.xml LANGUAGE OUT.png
-// Exit codes: 0 written, 1 the layout cannot be built or rendered, 2 usage or input error.
+//   qv_toolkit_skin_render SKIN.zip LAYOUT.xml LANGUAGE OUT.png [REFERENCE.png]
+// With a reference (the other build's picture of the window) the written picture is compared
+// with it pixel by pixel.
+// Exit codes: 0 written (and equal to the reference), 1 the layout cannot be built or rendered
+// (or the picture not read back), 2 usage or input error, 3 written but unlike the reference.
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "toolkit/CairoPtr.h"
 #include "toolkit/Label.h"
 #include "toolkit/LayoutBuilder.h"
 #include "toolkit/OffscreenRenderer.h"
@@ -56,12 +61,65 @@
     }
 }
 
+// A PNG as an image of 32-bit pixels; null with `error` set when it cannot be read as one.
+SurfacePtr LoadPng(const std::string& path, std::string& error) {
+    SurfacePtr image(cairo_image_surface_create_from_png(path.c_str()));
+    const cairo_status_t status = cairo_surface_status(image.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(status);
+        return nullptr;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(image.get());
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return image;
+    error = "unsupported pixel format";
+    return nullptr;
+}
+
+// One pixel as cairo holds it (premultiplied); an image without alpha is opaque.
+std::uint32_t PixelAt(cairo_surface_t* image, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+    return cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24 ? pixel | 0xFF000000u : pixel;
+}
+
+// True when both pictures have the same size and pixels; otherwise says on stderr how they differ.
+bool SamePicture(cairo_surface_t* picture, cairo_surface_t* reference) {
+    const Size size{cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
+    const Size wanted{cairo_image_surface_get_width(reference), cairo_image_surface_get_height(reference)};
+    if (size != wanted) {
+        std::fprintf(stderr, "the size is %dx%d, the reference has %dx%d\n", size.cx, size.cy, wanted.cx, wanted.cy);
+        return false;
+    }
+    int count = 0;
+    Rect area;  // encloses every differing pixel
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (PixelAt(picture, x, y) != PixelAt(reference, x, y)) {
+                ++count;
+                area = area.Union(Rect{x, y, x + 1, y + 1});
+            }
+    if (count == 0) return true;
+    std::fprintf(stderr, "differing pixels: %d, within left %d, top %d, right %d, bottom %d\n", count, area.left,
+                 area.top, area.right, area.bottom);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: qv_toolkit_skin_render SKIN.zip LAYOUT.xml LANGUAGE OUT.png\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: qv_toolkit_skin_render SKIN.zip LAYOUT.xml LANGUAGE OUT.png [REFERENCE.png]\n");
         return 2;
+    }
+    // Read before anything is written: OUT.png may be the reference's own path.
+    SurfacePtr reference;
+    if (argc == 6) {
+        std::string reason;
+        reference = LoadPng(argv[5], reason);
+        if (!reference) {
+            std::fprintf(stderr, "cannot read the reference %s: %s\n", argv[5], reason.c_str());
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -93,5 +151,15 @@
         return 1;
     }
     std::printf("written %s\n", argv[4]);
+    if (reference) {
+        // Read back, so that both pictures went through the same PNG conversion.
+        SurfacePtr written = LoadPng(argv[4], error);
+        if (!written) {
+            std::fprintf(stderr, "cannot read back %s: %s\n", argv[4], error.c_str());
+            return 1;
+        }
+        if (!SamePicture(written.get(), reference.get())) return 3;
+        std::printf("equal to %s\n", argv[5]);
+    }
     return 0;
 }
